The store's tests stay in comfortable territory and say little about its limits. Wanted are checks for:

- the subfolder names at the top of the 32-bit range
- the last number a counter can hold, and what follows when none is left
- a subfolder that stays blocked over several finds and into a new scan
- a source name that exactly fills the room in the path, and one a byte longer
- find names that have no leading number or have several underscores

A mistake there could lose finds or repeat a message box for each one. Program behaviour stays as it is, and every existing check stays.

The tests around the store's numbering mostly use small, ordinary values. The table in NamesRangesOf200 ends at 401, the blocked-subfolder test asks for one path and stops, and the cut-name test checks names that are far too long and then "setup.exe". The places where off-by-one errors and narrowing usually hide are the ends of those ranges. I only want to pin down what the store already promises, so this is a change to the tests alone.

I start with the folder names. A counter is a 32-bit number, but the range it falls in need not end within 32 bits. For 2147483647, (2147483647 - 1) / 200 is 10737418, so the range starts at 2147483601 and ends at 2147483800, which is past the largest counter. The present table has no such value, so a version that computed the upper end in 32 bits would still pass it. I add that case, together with 2147483600 and 2147483601, where one range ends and the next begins.

The same limit matters more when a path is requested. With the counter at INT32_MAX - 1, the next find should get 2147483647, and its path should lie in the 2147483601_2147483800 subfolder. After that there is nothing to give. The declaration of MakeNextSavedFilePath says that it then returns nothing and sets noNumberLeft, so a wrapped or negative number would be a real defect. The neighbouring ten-digit checks work around 1000000000 and do not reach this point.

There are three ways to arrive at "no number left", and I want each of them covered. The last number may be held by a find that is still being written, it may be ruled out through the after argument because its path turned out to be taken, or it may already be kept. A small lambda returns true only when no path comes back and the flag is set, so each situation is a single assertion. Between the first two I give the number back and expect the lambda to return false, which shows that the shortage ends with the hold. I also expect no message, since running out of numbers is reported through the flag and not through a message box.

I considered reaching that state with real files on disk, but setting the counter is simpler and is how the neighbouring tests reach large numbers. I deliberately leave out recounting a subfolder whose upper end does not fit a counter. How a recount treats such a folder name still has to be checked, and I do not want to guess at it in an assertion.

The blocked-subfolder test currently asks once, sees one message and ends. The declaration says the message is shown the first time in a scan, while the folder is named to the caller on a failure. With a file sitting at 1_200, a second request should therefore give no path, leave host.messages at one entry, name the folder through folderNotMade and leave noNumberLeft false. That last check matters because the two failures need different explanations. For the folder I only look for "1_200" in the string, so the test does not depend on whether the path carries a trailing separator.

Starting another scan through EnsureFormatFolders should make the message appear again, so I expect a second one with the same text as the first. Then I remove the blocking file and ask once more within that scan. The result should be number 1 with no third message, which shows that the failed requests neither used up a number nor left the folder marked as impossible.

For long names, the present cases use a stem of 300 characters, well past the limit, and "setup.exe", well below it. Neither would notice a limit that is off by one. I compute the room from the folder's length and the two published constants, less the six characters of "1_.ICO". If the folder path were 50 characters long, the room would be min(259 - 50, 255) - 6, which is 203. A source name of 203 characters must come back whole, with a path of exactly 259. One of 204 must be shortened so that both limits still hold. Computing the room keeps the test independent of where the temporary folder lies.

LeadingFindNumber has good cases for values that are too large, but its table has none for names that lack a separator or a number. I add "12.ICO", "_12.ICO" and the empty name, all of which should give nothing. I also add "12_my_icon.dll.ICO", which should give 12. Source names may contain underscores themselves, so a search from the wrong end would probably read "12_my_icon" or "12_my" as the number and miss that 12 is in use.

These checks should pass with the store as it is, because they follow from its declarations and from behaviour the neighbouring tests already rely on. No new header is needed: std::min comes from the included algorithm header, and INT32_MAX is already used by the store's own header. If one of them does fail, the store is departing from its stated contract, and the store would then be the thing to correct, not the expectation.

@@ -23,7 +23,10 @@
 
 TEST(StoreSubfolder, NamesRangesOf200) {
     const std::pair<std::int64_t, const char*> cases[] = {
-        {-5, "1_200"}, {0, "1_200"}, {1, "1_200"}, {200, "1_200"}, {201, "201_400"}, {400, "201_400"}, {401, "401_600"}};
+        {-5, "1_200"}, {0, "1_200"}, {1, "1_200"}, {200, "1_200"}, {201, "201_400"}, {400, "201_400"}, {401, "401_600"},
+        {2147483600, "2147483401_2147483600"},
+        {2147483601, "2147483601_2147483800"},
+        {INT32_MAX, "2147483601_2147483800"}};  // the last range ends past any counter
     for (const auto& [n, name] : cases) EXPECT_EQ(Store::FindSubfolderFromCounter(n), name) << n;
 }
 
@@ -83,6 +86,26 @@
     EXPECT_FALSE(store.MakeNextSavedFilePath(Format::GIF, "x.exe", host, state.texts));
     ASSERT_EQ(host.messages.size(), 1u);
     EXPECT_EQ(host.messages[0], "Can't create directory '" + sub + "'");
+
+    // The message comes once a scan; the caller is still told the folder of every find.
+    bool noNumberLeft = false;
+    std::string folderNotMade;
+    EXPECT_FALSE(store.MakeNextSavedFilePath(Format::GIF, "y.exe", host, state.texts, 0, &noNumberLeft,
+                                             &folderNotMade));
+    EXPECT_FALSE(noNumberLeft);
+    EXPECT_NE(folderNotMade.find("1_200"), std::string::npos) << folderNotMade;
+    EXPECT_EQ(host.messages.size(), 1u);
+
+    // A new scan shows it again; once the way is clear, the first number is still free.
+    ASSERT_TRUE(store.EnsureFormatFolders(host, state.texts));
+    EXPECT_FALSE(store.MakeNextSavedFilePath(Format::GIF, "y.exe", host, state.texts));
+    EXPECT_EQ(host.messages.size(), 2u);
+    EXPECT_EQ(host.messages.back(), host.messages.front());
+    stdfs::remove(sub);
+    const auto next = store.MakeNextSavedFilePath(Format::GIF, "y.exe", host, state.texts);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->number, 1);
+    EXPECT_EQ(host.messages.size(), 2u);
 }
 
 TEST_F(StoreTest, RecountTakesTheHighestNumberOfTheLastValidSubfolder) {
@@ -153,6 +176,10 @@
         {"99999999999999999999_a.ICO", std::nullopt},
         {"00000000000000000007_a.ICO", 7},
         {"12a_b.ICO", std::nullopt},
+        {"12_my_icon.dll.ICO", 12},  // the first '_' ends the number
+        {"12.ICO", std::nullopt},    // no '_'
+        {"_12.ICO", std::nullopt},   // no number before it
+        {"", std::nullopt},
     };
     for (const auto& [name, number] : cases) EXPECT_EQ(LeadingFindNumber(name), number) << name;
 }
@@ -177,6 +204,33 @@
     EXPECT_EQ(next->number, 1000000002);
     EXPECT_EQ(testing_support::ReadFile(low + "1000000000_a.bin.ICO"), "1000000000");
     EXPECT_EQ(testing_support::ReadFile(high + "1000000001_a.bin.ICO"), "1000000001");
+}
+
+// The last number a counter can hold is given like any other. Past it there is none: no path,
+// the flag set, and no message.
+TEST_F(StoreTest, PastTheLastNumberNoPathIsGiven) {
+    ASSERT_TRUE(store.EnsureFormatFolders(host, state.texts));
+    store.SetCounter(Format::ICO, INT32_MAX - 1);
+    const auto next = store.MakeNextSavedFilePath(Format::ICO, "a.bin", host, state.texts);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->number, INT32_MAX);
+    EXPECT_EQ(next->path, store.FormatFolder(Format::ICO) + "2147483601_2147483800" + fs::kSeparator +
+                              "2147483647_a.bin.ICO");
+
+    const auto noneLeft = [&](std::int32_t after) {
+        bool noNumberLeft = false;
+        const auto find = store.MakeNextSavedFilePath(Format::ICO, "a.bin", host, state.texts, after, &noNumberLeft);
+        return !find && noNumberLeft;
+    };
+    store.HoldNumber(Format::ICO, INT32_MAX);
+    EXPECT_TRUE(noneLeft(0));  // held by a find still being written
+    store.GiveBackNumber(Format::ICO, INT32_MAX);
+    EXPECT_FALSE(noneLeft(0));
+    EXPECT_TRUE(noneLeft(INT32_MAX));  // its path turned out to be taken
+    store.KeepFind(Format::ICO, INT32_MAX);
+    EXPECT_EQ(store.Counter(Format::ICO), INT32_MAX);
+    EXPECT_TRUE(noneLeft(0));
+    EXPECT_TRUE(host.messages.empty());
 }
 
 // A folder named like a find takes its number: the find goes to the next one.
@@ -214,6 +268,15 @@
     const auto next = store.MakeNextSavedFilePath(Format::ICO, "setup.exe", host, state.texts);
     ASSERT_TRUE(next);
     EXPECT_EQ(next->path, folder + "1_setup.exe.ICO");
+
+    // So is the longest name that fits; one a byte longer is cut.
+    const std::size_t room =
+        std::min(kMaxFindPathLength - folder.size(), kMaxFindNameLength) - std::string("1_.ICO").size();
+    const std::string longest(room, 'n');
+    EXPECT_EQ(store.FindPath(Format::ICO, 1, longest), folder + "1_" + longest + ".ICO");
+    const std::string cut = store.FindPath(Format::ICO, 1, longest + "n");
+    EXPECT_LE(cut.size(), kMaxFindPathLength);
+    EXPECT_LE(cut.size() - folder.size(), kMaxFindNameLength);
 }
 
 // The numbers of finds written behind, played out as the writer plays them: each step hands a
